Four of the event tests start threads that wait on an Event with no time limit, then join them unconditionally. If Event ever loses a wake-up, the run hangs at the join instead of failing. In the ping-pong test, a timed-out pong ends the whole test program, because the assertion leaves the function while its thread is still running.

A blocked thread in these tests should give an ordinary test failure that says how many threads are stuck, and the ping-pong failure should name its round. The remaining tests must still run. Existing checks and the unlimited waits stay.

The purpose of these tests is to catch a fault in Event, so what they do when Event is faulty matters as much as what they do when it works. Today, four of them handle that case badly. CrossThreadSetWakesAWaiter, ManualResetReleasesEveryWaiter and AutoResetReleasesOneWaiterPerSet hang if a waiter is never released, and PingPongBetweenThreads brings down the program if a pong does not arrive in time.

The hang comes from combining an unlimited wait with a plain join. In CrossThreadSetWakesAWaiter, the thread calls Wait(kWaitInfinite), the test calls Set and then t.join(). The check that result is 1 comes after the join. If Set fails to wake the waiter, the join never returns, so the check that would explain the fault is never reached. The manual-reset test has the same order: the comparison of released with 4 stands behind four joins.

The ping-pong test has a different problem. ASSERT_TRUE(pong.Wait(10000)) is bounded, but a failed ASSERT returns from the test function at once. The std::thread t is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The assertion is printed, but every later test in the same program is lost.

The simplest remedy would be to give each worker a bounded wait, such as Wait(10000). I reject it because the unlimited path is part of what these tests exercise: one passes kWaitInfinite explicitly, and the others rely on the default argument of Wait. An implementation of Event on a condition variable probably has separate branches for the two kinds of wait, so bounding them all would remove real coverage.

Another option is to rescue blocked threads by calling Set again until they have all left. That only helps when the fault is partial. If Set never wakes anyone, the rescue loop itself runs forever. It also relies on the class under test to clean up after its own failure, which is the wrong dependency for a test.

So the joining side needs the limit. I put the threads in a small helper class, Workers, with Start and Finish. Start wraps the body in a std::packaged_task and keeps the future next to the thread. Finish waits on each future until a deadline ten seconds ahead, joins the threads whose future is ready and detaches the rest. Then it checks that the number of blocked threads is 0, and the message adds how many threads there were.

Ten seconds is the limit that the ping-pong test already gives to pong.Wait, so it is a familiar bound here and generous for a slow machine. The deadline is computed once for the whole group. Four blocked waiters therefore cost about ten seconds together, not forty. Once the deadline has passed, wait_until still returns ready for a thread that has finished, so such a thread is joined and not counted as blocked.

Detaching has one consequence that shapes the rest of the work. A detached thread may still be inside Event::Wait after the test function has returned, and the present lambdas capture locals by reference. Detaching them as they stand would leave a thread using a destroyed mutex. The event, the counters and the result therefore move to shared pointers that each lambda captures by value, and the comment on Workers states that rule for whoever writes the next body.

For the ping-pong test, the two events and the counter go together into one local struct, Shared, held by a single shared pointer. The counter remains a plain int, because the events still hand it from one thread to the other. The rounds keep their order: the main thread sets ping, the worker increments and sets pong, and the main thread reads the counter after pong.Wait returns true.

The destructor of Workers calls Finish, which handles the early return from ASSERT_TRUE. When a test calls Finish itself, the list is cleared at the end, so the later call from the destructor finds no threads and checks 0 against 0. The check inside Finish is an EXPECT and not an ASSERT, because a destructor must not depend on leaving early, and because the checks that follow Finish in the tests are still useful.

Consider the auto-reset test with three waiters and a fault in which the second Set wakes nobody. Under the present lines, released is 1 when expected is 2, and that check fails. If the third Set works, released is 2 when expected is 3, which fails as well. One thread is still in e.Wait(), so the join loop never ends. With Workers, the same checks fail, and after ten seconds Finish reports 1 blocked thread out of 3 and the test returns.

Now take the ping-pong test with a pong that is lost in round 5. At present, pong.Wait(10000) returns false, the assertion fails without saying which round it was, and the program terminates. Under the new lines, the message carries "round 5". The destructor then finds the worker waiting for a ping that will not come, reports 1 blocked thread out of 1 and detaches it, and the next test can start. The round number is worth having, since a failure in round 0 points to a different fault than one after many good rounds.

A working Event should see no difference in results. Each future becomes ready as soon as its body returns, so Finish joins without using up the limit. One side effect is that packaged_task stores an exception in the future instead of ending the program. The bodies here throw nothing of their own, and a body cut short would leave released, result or the counter wrong, which the existing checks catch.

I do not add a test that blocks a thread on purpose, because it would have to fail in order to prove anything, and it would cost ten seconds per run. What has to stay pinned down is already there: the result of 1 and the reset event in the first test, the four releases with the event still set, the exact count after each Set, and the counter equal to i + 1 in each round. All of these checks keep their values and their order.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,49 @@
     return true;
 }
 
+// Runs threads that wait on events without limit. Finish joins those that end in time; it reports and
+// detaches the others, because joining a blocked thread would hang the whole run. A detached thread
+// outlives its test, so a body must own what it uses: capture shared pointers by value, never locals
+// by reference.
+class Workers {
+public:
+    // Covers a test that a failed ASSERT leaves early: destroying a joinable std::thread would
+    // terminate the program.
+    ~Workers() { Finish(); }
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        std::packaged_task<void()> task(body);
+        auto done = task.get_future();
+        m_workers.push_back({std::thread(std::move(task)), std::move(done)});
+    }
+
+    void Finish()
+    {
+        // One deadline for all, so that several blocked threads do not add up their waits.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int blocked = 0;
+        for (auto& w : m_workers) {
+            if (w.done.wait_until(deadline) == std::future_status::ready) {
+                w.thread.join();
+            } else {
+                w.thread.detach();
+                ++blocked;
+            }
+        }
+        EXPECT_EQ(blocked, 0) << "worker threads still blocked, out of " << m_workers.size();
+        m_workers.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::future<void> done;
+    };
+    std::vector<Worker> m_workers;
+};
+
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
     Event e(true);
@@ -82,16 +128,17 @@
 
 TEST(Event, CrossThreadSetWakesAWaiter)
 {
-    Event e(false);
+    auto e = std::make_shared<Event>(false);
     // -1 means the wait has not returned, 0 that it timed out and 1 that it was signalled.
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = e.Wait(kWaitInfinite) ? 1 : 0; });
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    Workers workers;
+    workers.Start([e, result] { *result = e->Wait(kWaitInfinite) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);  // still waiting
-    e.Set();
-    t.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_FALSE(e.IsSet());  // the released waiter reset it
+    EXPECT_EQ(result->load(), -1);  // still waiting
+    e->Set();
+    workers.Finish();
+    EXPECT_EQ(result->load(), 1);
+    EXPECT_FALSE(e->IsSet());  // the released waiter reset it
 }
 
 TEST(Event, CrossThreadWaitWithTimeoutIsSignalledInTime)
@@ -107,70 +154,72 @@
 
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
-    Event e(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    auto e = std::make_shared<Event>(true);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    Workers workers;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (e.Wait())
-                ++released;
+        workers.Start([e, released] {
+            if (e->Wait())
+                ++*released;
         });
     // The pause lets the threads block first. One that arrives late still passes, because a manual
     // event stays set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e.Set();
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(released.load(), 4);
-    EXPECT_TRUE(e.IsSet());
+    e->Set();
+    workers.Finish();
+    EXPECT_EQ(released->load(), 4);
+    EXPECT_TRUE(e->IsSet());
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
-    Event e(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    auto e = std::make_shared<Event>(false);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    Workers workers;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (e.Wait())
-                ++released;
+        workers.Start([e, released] {
+            if (e->Wait())
+                ++*released;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each Set must be consumed before the next, since Sets on a signalled event merge into one.
     // The pause after the count is reached gives a surplus release time to show: with expected 1,
     // a count of 2 fails.
     for (int expected = 1; expected <= 3; ++expected) {
-        e.Set();
-        EXPECT_TRUE(Eventually([&] { return released.load() >= expected; }));
+        e->Set();
+        EXPECT_TRUE(Eventually([&] { return released->load() >= expected; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(released.load(), expected);
-    }
-    for (auto& t : threads)
-        t.join();
+        EXPECT_EQ(released->load(), expected);
+    }
+    workers.Finish();
 }
 
 TEST(Event, PingPongBetweenThreads)
 {
     // Both events reset themselves, so each Set pays for one Wait and the threads strictly
     // alternate.
-    Event ping(false), pong(false);
+    struct Shared {
+        Event ping{false}, pong{false};
+        int counter = 0;  // handed over by the events: no data race
+    };
+    auto s = std::make_shared<Shared>();
     constexpr int kRounds = 2000;
-    int counter = 0;  // handed over by the events: no data race
-    std::thread t([&] {
+    Workers workers;
+    workers.Start([s] {
         for (int i = 0; i < kRounds; ++i) {
-            ping.Wait();
-            ++counter;
-            pong.Set();
+            s->ping.Wait();
+            ++s->counter;
+            s->pong.Set();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        ping.Set();
-        ASSERT_TRUE(pong.Wait(10000));
+        s->ping.Set();
+        ASSERT_TRUE(s->pong.Wait(10000)) << "round " << i;
         // The worker is back in ping.Wait or on its way there, so the read is stable: round i = 0
         // must see 1.
-        EXPECT_EQ(counter, i + 1);
-    }
-    t.join();
+        EXPECT_EQ(s->counter, i + 1);
+    }
+    workers.Finish();
 }
 
 // The pattern of the LCD thread: keep-running flag shared without a lock, and a wake event.
